The event tests leave two declared parts of the platform event interface unchecked. hasParkedWaiter() should be true while a thread is blocked in wait() with no signal pending for it, and failEventCreationAt(k) should fail the k-th next creation and no other. Please cover both. For the first, check an idle event, a blocked thread, the moment after a set, and a signal with no waiter. For the second, check no failure and a failure at the first, second and fourth creation. A waiter that never parks should fail the test, not hang it.

The private slots of TestEvent cover signal counting, the release of a blocked waiter, one set against two waiters, and creation failure. The comment at the top describes the same ground. The event header also declares hasParkedWaiter() and testing::failEventCreationAt(), and no slot is named for either of them. Both are helpers that other tests probably rely on to reach a precise state, so an error in them would show up as a confusing failure somewhere else. I want this file to check them directly.

The contract of hasParkedWaiter() has two conditions: a thread is blocked in wait(), and no signal is pending for it. The second condition is the easier one to get wrong. An implementation that only counted waiters would still answer true for a thread that has been signalled but has not yet run. The header says explicitly that a parked waiter is not one that is merely woken, so the test has to ask the question right after a set as well as while the thread is blocked.

Starting a std::thread does not mean that it has reached wait(), so a single call to hasParkedWaiter() after the start would be a race. A fixed sleep before the call would only hide that race. I therefore poll in a small helper, waiterParks(), which returns true as soon as the event reports a parked waiter and sleeps 1ms between attempts. It gives up after 10s and returns false, so a waiter that never parks becomes a failed check. The helper lives in an anonymous namespace because it needs nothing from the test class.

Once the waiter has parked, the test calls set() and immediately reads hasParkedWaiter() again. There are two possible moments for that read. If the waiter has not consumed the signal yet, the signal is pending and the answer is false. If the waiter has already consumed it, no thread is blocked and the answer is again false. The expected value therefore does not depend on the scheduler, and I can check it without further synchronisation.

QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. For that reason I store both observations in local booleans, one before and one after setting the event, join the thread, and only then verify them. If the waiter fails to park in time, the set still gives wait() a signal to consume, so the join can finish and the failure is reported normally. Only the checks on the idle event come before the thread exists, where an early return is harmless.

The test also pins the two states without a waiter. A new event has no blocked thread, so the answer is false. After the join I set the event once more and expect false again, because a pending signal alone is not a parked waiter. That last check would catch an implementation that took a pending signal for a parked waiter.

For creation failures, the injection that the header describes as failing the next n calls cannot express a success followed by a failure. failEventCreationAt(k) exists for exactly that case: a caller that creates several events and has to cope when a later one is null. Take the value 2 as an example. failNextEventCreations(2) makes the first and second calls return null, whereas failEventCreationAt(2) must let the first call succeed, fail the second, and let the third succeed. With the value 1 the two functions agree on the result, so a row for 1 alone would not tell them apart.

The new data-driven test makes five creations per row and compares each result with whether its number equals failingCall. For failingCall 4, calls 1 to 3 must give an event, call 4 must give null, and call 5 must give an event again. For failingCall 0, all five must succeed, which matches the header's statement that 0 means none. Five calls reach one past the largest position in the table, so every row with a failure also checks that creation recovers afterwards. The call number goes into the QVERIFY2 message, because otherwise a failure would not say which creation was wrong.

I considered adding these rows to creationFailure_data(), but its column is named failures and holds a count. A position is a different quantity, and mixing the two would need a second column and a branch in the test body. A separate pair of slots keeps each table readable. It also leaves the existing checks as they are.

Two things remain outside the test itself. The top comment lists what the file checks, so it needs a sentence for the parked waiter and the single positioned failure. The parked check right after set() can also miss a faulty implementation on a run where the waiter consumes the signal first, but it can never fail a correct one. I accept that, since forcing the woken but not yet running state would need a hook inside the event.

@@ -3,7 +3,8 @@
  * leave at most one pending signal. A set wakes a thread blocked in wait, and that thread uses the
  * signal up. One set frees only one of two blocked waiters, and injected creation failures yield a
  * null event. Polling with waitFor(0ms) reads the signal state without blocking, and every
- * successful wait clears it.
+ * successful wait clears it. hasParkedWaiter reports a blocked waiter only until a set is made for
+ * it, and a failure injected at one position spares the creations before and after it.
  */
 #include <QTest>
 
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls until a thread is parked in wait on the event. Gives up after 10s and returns false, so a
+// waiter that never parks fails a check instead of hanging the test.
+bool waiterParks(platform::AutoResetEvent& event) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!event.hasParkedWaiter()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
+
 class TestEvent : public QObject {
     Q_OBJECT
 
@@ -24,8 +42,11 @@
     void signalCounting();
     void setReleasesBlockedWaiter();
     void oneSetReleasesOneOfTwoWaiters();
+    void parkedWaiterIsReported();
     void creationFailure_data();
     void creationFailure();
+    void creationFailureAtPosition_data();
+    void creationFailureAtPosition();
 };
 
 // Each row: how many sets happen before any wait, then how many waits find
@@ -104,6 +125,25 @@
     QCOMPARE(released, 2);
 }
 
+void TestEvent::parkedWaiterIsReported() {
+    auto event = platform::createAutoResetEvent();
+    QVERIFY(event);
+    QVERIFY(!event->hasParkedWaiter());
+    std::thread waiter([&] { event->wait(); });
+    const bool parked = waiterParks(*event);
+    event->set();
+    // Either the signal is still pending or the waiter has consumed it and left wait; in neither
+    // case is a waiter parked.
+    const bool parkedAfterSet = event->hasParkedWaiter();
+    // The checks come after the join, because a failed check returns from the test at once.
+    waiter.join();
+    QVERIFY(parked);
+    QVERIFY(!parkedAfterSet);
+    // A pending signal without a waiter does not count as a parked waiter.
+    event->set();
+    QVERIFY(!event->hasParkedWaiter());
+}
+
 void TestEvent::creationFailure_data() {
     QTest::addColumn<int>("failures");
     QTest::newRow("none") << 0;
@@ -123,5 +163,24 @@
     QVERIFY(platform::createAutoResetEvent());
 }
 
+// Each row: which of the next creations fails, counted from 1; 0 means none.
+void TestEvent::creationFailureAtPosition_data() {
+    QTest::addColumn<int>("failingCall");
+    QTest::newRow("none") << 0;
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("fourth") << 4;
+}
+
+void TestEvent::creationFailureAtPosition() {
+    QFETCH(int, failingCall);
+    platform::testing::failEventCreationAt(failingCall);
+    // Five calls reach past the last failing position, so creation must also recover.
+    for (int call = 1; call <= 5; ++call) {
+        const bool created = platform::createAutoResetEvent() != nullptr;
+        QVERIFY2(created == (call != failingCall), qPrintable(QString::number(call)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEvent)
 #include "tst_event.moc"
